The application can keep running frames with drawing switched off, through SetDrawing, but no application test exercises that mode. If an undrawn frame started reaching the renderer, skipped the game or GUI passes, or wrote a screenshot, these tests would still pass. Please cover it. An undrawn frame still runs behaviours and GUI passes, leaves the renderer and the last frame statistics alone, and drawing resumes once switched back on. A run left undrawn throughout writes no requested screenshot and returns the screenshot failure exit code. Test helpers needed in several tests should exist once.

The opening comment of this test file names what it covers: the order of entry points, GUI passes, platform notifications, background loading, screenshots and quitting on time. Running frames with drawing switched off is missing from that list. Application offers this mode through SetDrawing, and its contract is specific: frames still run the game and the GUI, but they are not drawn, swapped or screenshot, and LastFrameStats keeps the values of the last drawn frame.

That contract has two halves, and a mistake in either is easy to miss. If the switch did too little, undrawn frames would still reach the renderer, costing time and replacing the statistics of the last drawn frame. If it did too much, behaviours or GUI passes would be skipped, and a test that steps to a moment before picturing it would picture the wrong state. So I want one test that looks at both halves on the same frame, and a second one for screenshots.

For the renderer half I need evidence that a frame was not rendered. NullRenderBackend counts its RenderFrame calls and exposes the count as FramesRendered, which is the most direct witness available. The quality test already reaches the null renderer with a dynamic_cast on app.Renderer(). Instead of writing that cast a second time, I put it in a small HeadlessRenderer helper and let both tests use it. The helper returns null when the cast fails, so the quality test keeps its ASSERT_NE check and the new test makes the same one.

The statistics need some care. If the scene stayed the same between the drawn and the undrawn frame, camerasRendered would be 1 whether or not the statistics were refreshed, and the check would prove nothing. I therefore draw one frame with a single camera, then add a second camera before switching drawing off. After the undrawn frame the expected value is still 1. An application that ignored the switch would report 2 there, and FramesRendered would be one higher than the remembered value, so both checks would fail.

For the game half I use Recorder, which already tells a repaint from an input event pass. I add it after the first drawn frame and inject one left button press before the undrawn one. The log should then read c:Awake, c:Start, c:Update, c:LateUpdate, c:GuiEvent, c:Repaint. Awake comes first because the scene calls it as soon as a behaviour is added. The repaint pass belongs in the list because the contract says the GUI still runs, and only its draw list goes unused.

The clock matters too, since stepping to a given time is the point of this mode. The first frame is frame 0, so after the undrawn second frame frameCount must be 1. I check that value and leave unscaledTime alone, because the fixed step makes it follow from the count and a second check would add little.

Switching drawing back on also has to be pinned down, otherwise a switch that never recovers would pass. After SetDrawing(true), one more frame should raise FramesRendered by exactly one and bring camerasRendered to 2, because the second camera is now drawn for the first time. I compare against the remembered count instead of a literal number, so the test does not depend on how many times the application renders before the undrawn frame.

The second test runs a whole scripted session undrawn. With a fixed step of 10, a screenshot due at 0.1 s and quitting at 0.2 s, the frames fall at 0.0, 0.1 and 0.2 s, so a counting behaviour should report 3. The picture's time is reached, but nothing has been drawn to save. Run is documented to return ScreenshotFailedExitCode when the exit code was 0 and a requested screenshot was not written, so I expect that code and no file. I remove any file left at that path beforehand, because a leftover picture would make the absence check fail for the wrong reason.

I deliberately do not check what happens to a picture that came due while drawing was off once drawing is switched on again. The contract does not say whether it is then taken late or skipped, and a test should not turn whichever behaviour exists today into a promise. For the same reason I do not check the wording of any warning in the undrawn run. The exit code and the missing file are what a script would rely on.

The counting behaviour is needed by this second test, and two existing tests each declare an identical local Counter struct for it. A third copy would be the wrong direction, so I move the struct to the shared helpers and drop both local ones. The name, the constructor taking a pointer to the count and the increment in Update stay the same, so the existing uses can keep reading AddBehaviour<Counter> with &frames. Each test still owns its own frames variable, so no count carries over from one test to another.

I considered adding the undrawn case to the existing screenshot test, but that test depends on pictures being written at 0.2 s and 0.5 s, and mixing in a stretch without drawing would blur what a failure there means. Separate tests keep each failure readable. Extending the entry point test would have a similar cost, because its frame count and final clock time depend on an exact number of frames.

Lifetimes need the usual attention. Recorder writes c:Destroy while the application is torn down, so the log vector is declared before the application in the first new test. The count in the second one is declared before the application as well. Finally, the opening comment gains the new subject, since it would otherwise describe only part of the file. Nothing in the application itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The application run headless: the frame's order of entry points, GUI passes per input event,
-// platform notifications, background scene loading, screenshots and quitting on time.
+// platform notifications, background scene loading, frames with drawing switched off, screenshots
+// and quitting on time.
 
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,19 @@
     void OnDestroy() override { log->push_back(tag + ":Destroy"); }
 };
 
+// Counts the frames that ran the game, in a variable owned by the test.
+struct Counter : Behaviour {
+    int* frames;
+    explicit Counter(int* f) : frames(f) {}
+    void Update() override { ++*frames; }
+};
+
+// The null renderer of a headless application, which remembers what it was asked to do. Null when
+// the application runs another renderer, so callers check it first.
+NullRenderBackend* HeadlessRenderer(Application& app) {
+    return dynamic_cast<NullRenderBackend*>(&app.Renderer());
+}
+
 // Builds the command line for a run without a window. A parse error is reported through EXPECT,
 // which does not end the test, so the caller still receives the failed result.
 CommandLine Headless(std::vector<std::string> extra = {}) {
@@ -165,11 +179,6 @@
                               late + "@0.5", "--screenshot", never + "@9", "--quit-after", "0.5"}),
                     AppConfig{});
     int frames = 0;
-    struct Counter : Behaviour {
-        int* frames;
-        explicit Counter(int* f) : frames(f) {}
-        void Update() override { ++*frames; }
-    };
     // Init comes before Run here because the counter needs a scene to live in.
     ASSERT_TRUE(app.Init());
     app.CurrentScene().AddBehaviour<Counter>(app.CurrentScene().CreateObject("counter"), &frames);
@@ -198,8 +207,8 @@
 TEST(ApplicationTest, QualityChangesReachTheRendererNextFrame) {
     Application app(Headless(), AppConfig{});
     ASSERT_TRUE(app.Init());
-    // The cast gives access to the quality settings the headless renderer last received.
-    auto* renderer = dynamic_cast<NullRenderBackend*>(&app.Renderer());
+    // The null renderer shows the quality settings it last received.
+    NullRenderBackend* renderer = HeadlessRenderer(app);
     ASSERT_NE(nullptr, renderer);
     app.Quality().shadowDistance = 135.0f;
     app.Quality().shadowResolution = ShadowResolution::Medium;
@@ -214,11 +223,6 @@
 TEST(ApplicationTest, AnUnwritableScreenshotWarnsAndTheRunGoesOnButFails) {
     Log::Capture log;
     int frames = 0;
-    struct Counter : Behaviour {
-        int* frames;
-        explicit Counter(int* f) : frames(f) {}
-        void Update() override { ++*frames; }
-    };
     // The picture is due at 0 s, on the very first frame, so the second counted frame, at 0.1 s,
     // proves the run continued.
     Application app(Headless({"--fixed-step", "10", "--screenshot", "/nonexistent-dir/shot.png@0", "--quit-after", "0.1"}),
@@ -251,4 +255,49 @@
     std::remove(shot.c_str());
 }
 
+TEST(ApplicationTest, FramesWithDrawingOffRunTheGameAndGuiButAreNotRendered) {
+    std::vector<std::string> log;
+    Application app(Headless({"--fixed-step", "10"}), AppConfig{});
+    ASSERT_TRUE(app.Init());
+    NullRenderBackend* renderer = HeadlessRenderer(app);
+    ASSERT_NE(nullptr, renderer);
+    Scene& scene = app.CurrentScene();
+    scene.AddCamera(scene.CreateObject("camera"));
+    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(1, app.LastFrameStats().camerasRendered);
+    const int rendered = renderer->FramesRendered();
+
+    // The second camera would raise camerasRendered to 2 if the next frame were drawn.
+    scene.AddCamera(scene.CreateObject("second camera"));
+    scene.AddBehaviour<Recorder>(scene.CreateObject("controller"), &log, "c");
+    app.SetDrawing(false);
+    app.GetInput().InjectMouse({100, 100}, MouseButton::Left, true);
+    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ((std::vector<std::string>{"c:Awake", "c:Start", "c:Update", "c:LateUpdate", "c:GuiEvent", "c:Repaint"}),
+              log);
+    EXPECT_EQ(1, app.Clock().frameCount);
+    EXPECT_EQ(rendered, renderer->FramesRendered());
+    EXPECT_EQ(1, app.LastFrameStats().camerasRendered); // still those of the drawn frame
+
+    app.SetDrawing(true);
+    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(rendered + 1, renderer->FramesRendered());
+    EXPECT_EQ(2, app.LastFrameStats().camerasRendered);
+}
+
+TEST(ApplicationTest, ARunWithDrawingOffWritesNoScreenshotAndFails) {
+    const std::string shot = ::testing::TempDir() + "mavowing_shot_undrawn.png";
+    std::remove(shot.c_str());
+    int frames = 0;
+    Application app(Headless({"--fixed-step", "10", "--screenshot", shot + "@0.1", "--quit-after", "0.2"}),
+                    AppConfig{});
+    ASSERT_TRUE(app.Init());
+    app.CurrentScene().AddBehaviour<Counter>(app.CurrentScene().CreateObject("counter"), &frames);
+    app.SetDrawing(false);
+    // The picture's time is reached, but there is no drawn frame to save.
+    EXPECT_EQ(Application::ScreenshotFailedExitCode, app.Run());
+    EXPECT_EQ(3, frames); // frames at 0.0, 0.1 and 0.2
+    EXPECT_FALSE(std::ifstream(shot).good());
+}
+
 } // namespace
